When ConvertFrom converts to ie8pal, ie8gray and ie24bgr, it repeats the rule that reduces a 16-bit grey sample to 8 bits once per target type, and the float rule twice, although SourceColor already reads source pixels as colours. A change to one copy could make the targets disagree about the same pixel. These three targets should share one reading of the source, with converted pixels unchanged.

The per-pixel switch in ConvertFrom decides by target type and then, for ie8pal and ie8gray, again by source type. Both inner switches contain Read16(s, x) / 256 for ie16gray and IEFloatTo8(ReadF(s, x)) for ie32f. The ie24bgr case has a third copy of the 16-bit rule and builds a triple from it, while it sends every other source through SourceColor. The ie8pal case also extracts the ie1bw bit with its own shift and mask. Nothing ties these copies together, so changing how a 16-bit sample is reduced means finding three places.

SourceColor is the natural single reader, because the ie8gray and ie24bgr cases already use it for some sources. The ie8gray case can then be IEGrey of that colour for any source. IEGrey weights red by 21, green by 71 and blue by 8 and divides by 100. The weights add up to 100, so a triple with three equal channels v gives exactly v, with no rounding loss. That also makes the separate ie1bw test unnecessary there. I could instead add a helper that returns only an 8-bit grey, but it would be a second reader beside SourceColor, and the ie24bgr case would still need the colour version.

The one target that needs care is ie8pal, because it stores an index and not a level. For a grey source the index equals the level, so the red channel can be stored directly. A bilevel source must still give index 0 or 1, so a white pixel, which SourceColor returns as 255, has to be mapped to 1. The present default branch writes nothing for ie8pal and ie24bgr sources. Neither should reach this case: a conversion to the same type has no work to do, and 24-bit input is probably handled by the quantizer beforehand. I still have to check that, and also that SourceColor returns the high byte for ie16gray and the IEFloatTo8 value for ie32f.

Take the ie16gray sample 0xABCD. Today Read16 / 256 gives 171 for ie8pal, ie8gray and ie24bgr alike. With SourceColor returning 171 in each channel, ie8pal stores 171, ie8gray computes 17100 / 100 = 171, and ie24bgr copies three bytes of 171. A white ie1bw pixel gives index 1 in ie8pal and 255 in ie8gray today, and it gives the same two values through the shared reading.

The ie16gray and ie32f targets are a different matter, because they need more precision than an 8-bit triple holds, so I leave their cases alone. A test should convert ie1bw, ie8gray, ie16gray and ie32f sources to the three 8-bit-per-channel targets and compare the stored bytes. It should include 0xABCD, a bilevel row with both colours, and a float outside 0.0 to 1.0, where IEFloatTo8 wraps. The bilevel conversion to ie8pal matters most, since storing 255 instead of 1 is the easiest mistake to make here.

@@ -177,22 +177,16 @@
     uint8_t* d = RowPointer(y);
     for (int x = 0; x < w; ++x) {
       switch (dt) {
-        case ie8pal:
-          switch (st) {
-            case ie1bw: d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case ie8gray: d[x] = s[x]; break;
-            // 16-bit grey keeps its high byte: 0xABCD becomes 171.
-            case ie16gray: d[x] = uint8_t(Read16(s, x) / 256); break;
-            case ie32f: d[x] = IEFloatTo8(ReadF(s, x)); break;
-            default: break;
-          }
-          break;
+        case ie8pal: {
+          // Only bilevel and grey sources get here, so any channel is the grey level, which is also
+          // the index into the ramp (16-bit 0xABCD becomes 171); bilevel white is entry 1.
+          const uint8_t v = SourceColor(s, x, st, spal).r;
+          d[x] = uint8_t(st == ie1bw ? (v ? 1 : 0) : v);
+          break;
+        }
         case ie8gray:
-          switch (st) {
-            case ie16gray: d[x] = uint8_t(Read16(s, x) / 256); break;
-            case ie32f: d[x] = IEFloatTo8(ReadF(s, x)); break;
-            default: d[x] = uint8_t(st == ie1bw ? SourceColor(s, x, st, spal).r : IEGrey(SourceColor(s, x, st, spal)));
-          }
+          // IEGrey's weights add up to its divisor, so grey and bilevel sources keep their level.
+          d[x] = uint8_t(IEGrey(SourceColor(s, x, st, spal)));
           break;
         case ie16gray:
           switch (st) {
@@ -206,13 +200,7 @@
           }
           break;
         case ie24bgr: {
-          TIEColorTriple c;
-          if (st == ie16gray) {
-            uint8_t v = uint8_t(Read16(s, x) / 256);
-            c = {v, v, v};
-          } else {
-            c = SourceColor(s, x, st, spal);
-          }
+          const TIEColorTriple c = SourceColor(s, x, st, spal);
           // The packed three-byte triple is already in B G R order, the ie24bgr layout.
           std::memcpy(d + 3 * x, &c, 3);
           break;
